A damaged version-2 vault should be reported as a modified vault, but today that depends on where the damage falls. If the JSON is still readable and "salt" or "data" is missing or is not text, the user gets the general damaged-file message instead. Whitespace around the colon of the version field hides that field from the check, and version 20 is mistaken for version 2.

Please report version-2 vaults as modified in these cases too, and stop counting version numbers such as 20. The recorded reason should stay as precise as it is now, and version-1 files should keep their present messages.

There are two ways to refuse a vault's content, and they differ in what the user reads. `VaultFileDamaged` shows "The vault file is damaged: " followed by the reason. `VaultModified` derives from it and always shows "The vault was modified or is damaged. It was not opened.", while keeping the reason for logs and tests. A version-2 vault whose bytes have changed belongs in the second class.

The choice is made in `throwDamaged`, which searches the raw content for two marks: the text `"T1JWMg` and the text `"version":2`. Its comment limits it to a file that no longer parses. `requiredString` does not use it and throws `VaultFileDamaged` directly, both for a missing key and for a value that is not a string. Damage that leaves the JSON well formed therefore skips the version-2 test completely.

A small input shows this: `{"smlt":"AAAA","data":"T1JWMgAA","version":2}`, where one letter of the key `salt` has changed. The object is valid JSON, so `constFind` for `salt` returns `constEnd()` and the present code throws `VaultFileDamaged` with the reason `missing field "salt"`. The user reads "The vault file is damaged: missing field "salt"", although both version-2 marks are intact in the content. With the new code the same input reaches `throwDamaged`, which finds `"T1JWMg` and throws `VaultModified` with that same reason.

The second weakness is the version mark itself. `content.contains("\"version\":2")` requires the colon and the digit to follow the key without a gap. JSON allows whitespace on either side of the colon, so a copy that some tool has reformatted to `"version": 2` does not carry this mark. The comment's promise that a single changed byte cannot remove both marks is then false, because only the `"T1JWMg` mark is left to remove.

Take the content `{"version": 2, "salt": "AAAA", "data": "T1J"MgAA"}`, where one byte of the data string has turned into a quote. The JSON no longer parses, `"T1JWMg` is gone, and the present search for `"version":2` fails because of the space. The result is `VaultFileDamaged`. The new search finds the key, skips to the colon, skips the space, reads `2` followed by a comma, and the result is `VaultModified`.

The same substring test also accepts too much. `"version":20` contains `"version":2`, so broken content with version 20 is reported as a modified version-2 vault. I want the digit 2 to count only when no further digit follows it. I do not go further into number syntax: a value such as 2.0 keeps counting, as it does today, and a number serializer could well write version 2 that way.

For the search I step through the occurrences of the quoted key with `indexOf`. After each one I skip JSON whitespace, expect a colon, skip whitespace again and expect a `2`. If an occurrence does not fit, the loop moves on to the next one, so an earlier stray `"version"` cannot hide the real field. The next search starts one byte after the previous hit, which keeps overlapping occurrences visible, as a plain substring search would.

Each read of a byte needs a bounds check, because truncated content is exactly what this function has to handle. Content that ends right after the key, or right after the colon, gives no mark. Content that ends right after the `2` does give one, which matches today's behaviour for the compact form.

A regular expression would be shorter, but it would need another Qt class for one simple pattern. Removing all whitespace from a copy of the content and keeping `contains` would also work, but it would duplicate a file that may be several megabytes and would not solve the version 20 problem. A small loop over the existing bytes handles both, and it only runs once a failure is already certain.

For the missing fields I considered asking the parsed `QJsonObject` for its version instead of searching the bytes. That would create a second rule beside the one for unparsable content, and the two could drift apart. It would also need extra code for a damaged `version` key, where only the start of the data string still identifies the format. Passing `content` to `requiredString` lets a single rule decide every case that goes through `throwDamaged`.

This has a price. A foreign JSON object that happens to contain `"version":2` and has no `salt` is now reported as a modified vault rather than with the missing field in the shown text. The byte search already treats unparsable content that way, and the reason still names the field, so I accept it.

In `parse`, all three calls to `requiredString` need the content: one for `salt` and two for `data`. The call without `withData` matters as much as the others, since it exists only to raise the matching error. `throwDamaged` has to stand before `requiredString` in the anonymous namespace, so I place it with its helpers at the top. The failures of `checkCipherFields` keep their class, because that function validates version-1 fields.

Callers should need no change. `VaultModified` is a `VaultFileDamaged`, so any handler for the base class still catches it, and `parse` keeps its signature. A caller that treats `VaultModified` specially will now do so for these cases as well. That is probably what it wants, given that such a vault is meant never to be opened or rewritten, but the handlers in the vault service still have to be checked for it.

Tests should pin down a version-2 object with `salt` missing and one with a number as `data`, the latter both with and without `withData`, expecting `VaultModified` and the unchanged reason. The same objects with version 1 and no `"T1JWMg` text should still give a plain `VaultFileDamaged`. For unparsable content I would cover a space, a tab and a line break around the colon, content cut off directly after the key, after the colon and after the `2`, and version 20 without the other mark.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the vault file's JSON envelope. read opens the file and hands its bytes
  * to parse, which extracts salt and data and keeps the other fields as JSON values.
  * checkCipherFields then validates the version-1 cipher fields, and serialize writes the object
- * back by string assembly. throwDamaged classes parse failures as VaultModified when the content
- * still carries version-2 marks, otherwise as VaultFileDamaged.
+ * back by string assembly. throwDamaged classes content that is not a JSON object, or that lacks
+ * salt or data as text, as VaultModified when it still carries version-2 marks, otherwise as
+ * VaultFileDamaged.
  */
 #include "VaultEnvelope.h"
 
@@ -16,19 +17,70 @@
 
 namespace {
 
+// The position of the first byte at or after `pos` that is not JSON whitespace, or the size of the
+// content when only whitespace is left.
+qsizetype skipWhitespace(const QByteArray& content, qsizetype pos)
+{
+    while (pos < content.size()) {
+        const char c = content.at(pos);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Looks for a "version" key with the value 2 in the raw bytes, which need not be valid JSON. A copy
+// that was reformatted may have whitespace on either side of the colon.
+bool hasVersionTwoField(const QByteArray& content)
+{
+    const QByteArray key = QByteArrayLiteral("\"version\"");
+    for (qsizetype at = content.indexOf(key); at >= 0; at = content.indexOf(key, at + 1)) {
+        qsizetype pos = skipWhitespace(content, at + key.size());
+        if (pos >= content.size() || content.at(pos) != ':')
+            continue;
+        pos = skipWhitespace(content, pos + 1);
+        if (pos >= content.size() || content.at(pos) != '2')
+            continue;
+        // A further digit makes it another version, such as 20. The content may also end here.
+        const qsizetype next = pos + 1;
+        const bool moreDigits = next < content.size() && content.at(next) >= '0' && content.at(next) <= '9';
+        if (!moreDigits)
+            return true;
+    }
+    return false;
+}
+
+// Either of two marks of a version-2 vault is enough (a single changed byte cannot remove both): the
+// Base64 of the header's magic "ORV2" or the version field.
+bool hasVersionTwoMark(const QByteArray& content)
+{
+    return content.contains("\"T1JWMg") || hasVersionTwoField(content);
+}
+
+// Reports content that does not parse or lacks a required field: as a modified version-2 vault when
+// it still carries a mark of one, otherwise as a damaged file. The reason is kept in both cases.
+[[noreturn]] void throwDamaged(const QByteArray& content, const QString& reason)
+{
+    if (hasVersionTwoMark(content))
+        throw VaultModified(reason);
+    throw VaultFileDamaged(reason);
+}
+
 QString field(const char* key)
 {
     return QStringLiteral("field \"%1\"").arg(QLatin1String(key));
 }
 
-// A missing key and a non-string value give different messages, each naming the field.
-std::string requiredString(const QJsonObject& object, const char* key)
+// A missing key and a non-string value give different reasons, each naming the field. `content` is
+// the text that `object` was parsed from; throwDamaged searches it for the version-2 marks.
+std::string requiredString(const QJsonObject& object, const char* key, const QByteArray& content)
 {
     const auto it = object.constFind(QLatin1String(key));
     if (it == object.constEnd())
-        throw VaultFileDamaged(QStringLiteral("missing ") + field(key));
+        throwDamaged(content, QStringLiteral("missing ") + field(key));
     if (!it->isString())
-        throw VaultFileDamaged(field(key) + QStringLiteral(" is not text"));
+        throwDamaged(content, field(key) + QStringLiteral(" is not text"));
     return it->toString().toStdString();
 }
 
@@ -64,16 +116,6 @@
             return false;
     }
     return true;
-}
-
-// A file that no longer parses is reported as a modified version-2 vault when either of two marks of
-// one is still there (a single changed byte cannot remove both): the Base64 of the header's magic
-// "ORV2" or the version field.
-[[noreturn]] void throwDamaged(const QByteArray& content, const QString& reason)
-{
-    if (content.contains("\"T1JWMg") || content.contains("\"version\":2"))
-        throw VaultModified(reason);
-    throw VaultFileDamaged(reason);
 }
 
 } // namespace
@@ -95,13 +137,15 @@
     const QJsonObject object = document.object();
 
     VaultEnvelope envelope;
-    envelope.salt = requiredString(object, "salt");
+    // Valid JSON can still be a changed version-2 vault, for example with a damaged key, so
+    // requiredString gets the content to class its failures by.
+    envelope.salt = requiredString(object, "salt", content);
     // A missing or non-string "data" reaches requiredString either way, which picks the matching
-    // message; a string is left uncopied.
+    // reason and error class; without `withData` a string is left uncopied.
     if (withData)
-        envelope.data = requiredString(object, "data");
+        envelope.data = requiredString(object, "data", content);
     else if (!object.value(QLatin1String("data")).isString())
-        requiredString(object, "data"); // fails with the same error
+        requiredString(object, "data", content); // fails with the same error
     envelope.version = optionalValue(object, "version");
     envelope.createdAt = optionalValue(object, "createdAt");
     envelope.lastModified = optionalValue(object, "lastModified");
